The tests for loading a Calc selection leave much of the loaded result unchecked. When a cell cannot be read, the comment says the rows before it are kept, but no check looks at their values. The failure cases use one column starting at A1, so a row counted from the sheet looks the same as one counted from the selection. Please cover failures in either column of a lower two-column selection, selections with a third column, a single row of two columns, and what the result holds after complete, stopped and refused loads. The existing checks must stay as strict as they are.

The loader returns more than a message. It gives a shape, a vector of values, a vector of dates, the number of rows read, and, after a failure, a row and the host's text. The Box-Jenkins side and the chart depend on those vectors, so a reading with the right message and wrong data would still be a defect. The present tests check the message and the counters well, but they check the vectors only in part.

The clearest gap is in the cell-rule cases. Their comment promises that other text and error values end the reading with "the rows before them kept". In the branch for a failing cell, however, the checks stop at the message, `rowsRead`, `failedRow` and the address in `hostError`. Take the "text" case, which puts 1.0, 2.0, "abc" and 4.0 in A1:A4. Under the present lines, a loader that reported two rows read but returned four zeros would pass.

With the new lines, the same input has to give `values` equal to 1.0, 2.0, 0.0, 0.0. The two leading numbers prove that the rows were kept, and the two zeros prove that nothing from the failed row or after it slipped in. The interface of `SelectionRows` states that elements after the rows read stay 0, so this follows from the documented contract and is not a guess about the implementation.

The successful branch of the same cases has a smaller weakness. It compares `values[2]` and `values[3]` by index, which says nothing about the first two elements or the length of the vector. I compare the whole vector with 1.0, 2.0, `c.value`, 4.0. This still covers both old comparisons, because elements two and three are part of it, and it also fixes the size. I add `rowsRead` equal to 4 there as well. These cases have one column, so `dates` must be empty in both branches, and I check that once before the branch.

The second gap is the position of the failure. The bad cell is in A3 and the selection starts at A1, so the row within the selection and the row on the sheet are both 3. A loader that reported the sheet row would pass. The program documents `failedRow` as 1-based within the selection, and a test should be able to tell the two apart.

I therefore use a selection that starts lower and has two columns, B5:C8, with the unreadable cell in its third row. The reported row must be 3, while the host's text must name `$B$7` or `$C$7`, depending on the column. A sheet-based row would be 7 and would fail. The four cases put either text or an error value among the dates or among the values, because the present failure cases never involve a date column.

The dates need some care in those cases. If the cell in the values column fails, the loader has probably already stored the date of that row. The interface promises zeros after the rows read for `values`, but says only that `dates` has one element per row. So I check that `dates` has four elements and that the first two are 45000 and 45001, and I leave the third and fourth alone. Pinning them would turn an incidental reading order into a requirement.

Columns after the second are the next case. The loader's interface says they are never read, and a user can easily select a notes column along with the data. I select A1:C3 with "note", a division by zero and a plain number in column C. The loading must be complete, `columnCount` must be 3, and the dates and values must come from the first two columns. Harmless numbers alone in column C would prove little, since reading them would not fail.

The large two-column test indexes `dates` and `values` fifty times without first checking their sizes. If either vector came back short, the loop would read past its end instead of reporting a clean failure. I assert both sizes before the loop, and I also check that a complete reading carries no `failedRow` and no `hostError`.

For several areas, the present checks already require `rowsRead` to be 0 and the host's text to mention "2 areas". I add that the failure is reported at row 1 and that `values` holds three zeros, in line with `nobs` being 3. This rests on the loader treating the refusal as a failed cell call in the first row. The interface supports that, since a failing call ends the reading and is reported in the result.

The single-cell test compares only the message. Refusing a selection for having too few rows is different from failing on a cell, so the result must also show no rows read and no `failedRow`. I add a separate test for one row of two columns, A1:B1, holding 45000.0 and "abc". The text matters: if the loader tried the cells first, it would report the load failure instead of `arima::noSeriesMessage`. It also shows that two cells side by side do not count as two observations.

I considered building a helper that compares a complete `LoadedSelection` with an expected one. The outcomes differ in which fields carry meaning, and the dates of a stopped reading are deliberately compared only in part, so such a helper would need exceptions. Direct expectations in the style already used here are easier to read when one fails. All of this uses the fixture's `fill` and `select` and the existing result fields, so only the tests change, and the opening comment gains a mention of readings that stop.

@@ -1,5 +1,6 @@
 // Start's reading of a Calc selection through the bridge: shapes, the Value read rules, dates
-// whatever the document's NullDate, and selections that are not one range.
+// whatever the document's NullDate, what a reading that stops leaves in the result, and selections
+// that are not one range.
 #include "app/load_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,29 @@
   EXPECT_EQ(loaded.shape.columnCount, 2);
   EXPECT_EQ(loaded.shape.selection.address(), "$B$3:$C$52");
   EXPECT_EQ(loaded.rows.rowsRead, 50);
+  EXPECT_FALSE(loaded.rows.failedRow.has_value());
+  EXPECT_TRUE(loaded.rows.hostError.empty()) << loaded.rows.hostError;
+  ASSERT_EQ(loaded.rows.dates.size(), 50u);
+  ASSERT_EQ(loaded.rows.values.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(loaded.rows.dates[static_cast<std::size_t>(i)], 45000.0 + i);
     EXPECT_EQ(loaded.rows.values[static_cast<std::size_t>(i)], 100.0 + 0.5 * i);
   }
 }
 
+// Columns after the second are not read: text and error values there do not end the reading.
+TEST_F(CalcTest, IgnoresTheColumnsAfterTheSecond) {
+  fill("A1", {{45000.0, 10.0, "note"}, {45001.0, 11.0, "=1/0"}, {45002.0, 12.0, 7.0}});
+  select("A1:C3");
+  const app::LoadedSelection loaded = app::loadSelection(*host_);
+  ASSERT_TRUE(loaded.complete()) << *loaded.message;
+  EXPECT_EQ(loaded.shape.columnCount, 3);
+  EXPECT_EQ(loaded.rows.dates, (std::vector<double>{45000.0, 45001.0, 45002.0}));
+  EXPECT_EQ(loaded.rows.values, (std::vector<double>{10.0, 11.0, 12.0}));
+}
+
 // Empty cells read 0, numeric text is converted; other text and error values end the reading
-// with the load's message, the rows before them kept.
+// with the load's message, the rows before them kept and the values from there on left 0.
 TEST_F(CalcTest, ReadsCellsByTheHostsValueRules) {
   struct Case {
     const char* name;
@@ -55,17 +71,49 @@
     select("A1:A4");
     const app::LoadedSelection loaded = app::loadSelection(*host_);
     EXPECT_EQ(loaded.shape.columnCount, 1);
+    EXPECT_TRUE(loaded.rows.dates.empty());
     if (c.complete) {
       ASSERT_TRUE(loaded.complete()) << *loaded.message;
-      EXPECT_EQ(loaded.rows.values[2], c.value);
-      EXPECT_EQ(loaded.rows.values[3], 4.0);
+      EXPECT_EQ(loaded.rows.rowsRead, 4);
+      EXPECT_EQ(loaded.rows.values, (std::vector<double>{1.0, 2.0, c.value, 4.0}));
     } else {
       EXPECT_EQ(loaded.message, std::string(app::loadFailureMessage));
       EXPECT_EQ(loaded.rows.rowsRead, 2);
+      EXPECT_EQ(loaded.rows.values, (std::vector<double>{1.0, 2.0, 0.0, 0.0}));
       ASSERT_TRUE(loaded.rows.failedRow.has_value());
       EXPECT_EQ(*loaded.rows.failedRow, 3);
       EXPECT_NE(loaded.rows.hostError.find("$A$3"), std::string::npos) << loaded.rows.hostError;
     }
+  }
+}
+
+// An unreadable cell in either column ends the reading at its row, which counts from the top of
+// the selection and not of the sheet; the points before it are kept.
+TEST_F(CalcTest, StopsAtAnUnreadableCellOfEitherColumn) {
+  struct Case {
+    const char* name;
+    Value date;
+    Value value;
+    const char* cell;
+  };
+  const std::vector<Case> cases{{"text among the dates", "abc", 12.0, "$B$7"},
+                                {"error value among the dates", "=1/0", 12.0, "$B$7"},
+                                {"text among the values", 45002.0, "abc", "$C$7"},
+                                {"error value among the values", 45002.0, "=1/0", "$C$7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill("B5", {{45000.0, 10.0}, {45001.0, 11.0}, {c.date, c.value}, {45003.0, 13.0}});
+    select("B5:C8");
+    const app::LoadedSelection loaded = app::loadSelection(*host_);
+    EXPECT_EQ(loaded.message, std::string(app::loadFailureMessage));
+    EXPECT_EQ(loaded.rows.rowsRead, 2);
+    EXPECT_EQ(loaded.rows.values, (std::vector<double>{10.0, 11.0, 0.0, 0.0}));
+    ASSERT_EQ(loaded.rows.dates.size(), 4u);
+    EXPECT_EQ(loaded.rows.dates[0], 45000.0);
+    EXPECT_EQ(loaded.rows.dates[1], 45001.0);
+    ASSERT_TRUE(loaded.rows.failedRow.has_value());
+    EXPECT_EQ(*loaded.rows.failedRow, 3);
+    EXPECT_NE(loaded.rows.hostError.find(c.cell), std::string::npos) << loaded.rows.hostError;
   }
 }
 
@@ -94,13 +142,31 @@
   EXPECT_EQ(loaded.shape.selection.address(), "$A$1:$A$3,$C$1:$C$3");
   EXPECT_EQ(loaded.message, std::string(app::loadFailureMessage));
   EXPECT_EQ(loaded.rows.rowsRead, 0);
+  EXPECT_EQ(loaded.rows.values, (std::vector<double>{0.0, 0.0, 0.0}));
+  ASSERT_TRUE(loaded.rows.failedRow.has_value());
+  EXPECT_EQ(*loaded.rows.failedRow, 1);
   EXPECT_NE(loaded.rows.hostError.find("2 areas"), std::string::npos) << loaded.rows.hostError;
 }
 
 TEST_F(CalcTest, OneSelectedCellIsNoRange) {
   fill("A1", {{1.0}});
   select("A1");
-  EXPECT_EQ(app::loadSelection(*host_).message, std::string(arima::noSeriesMessage));
+  const app::LoadedSelection loaded = app::loadSelection(*host_);
+  EXPECT_EQ(loaded.message, std::string(arima::noSeriesMessage));
+  EXPECT_EQ(loaded.rows.rowsRead, 0);
+  EXPECT_FALSE(loaded.rows.failedRow.has_value());
+}
+
+// Two cells side by side are one row: refused before any cell is read, so the text does not matter.
+TEST_F(CalcTest, OneSelectedRowOfTwoColumnsIsNoRange) {
+  fill("A1", {{45000.0, "abc"}});
+  select("A1:B1");
+  const app::LoadedSelection loaded = app::loadSelection(*host_);
+  EXPECT_EQ(loaded.shape.nobs, 1);
+  EXPECT_EQ(loaded.shape.columnCount, 2);
+  EXPECT_EQ(loaded.message, std::string(arima::noSeriesMessage));
+  EXPECT_EQ(loaded.rows.rowsRead, 0);
+  EXPECT_FALSE(loaded.rows.failedRow.has_value());
 }
 
 // Reading a selection again after the user changed a cell gives the new value.
